Loading a valid profile parses its text twice: once for the schema number and once in full. Building the registry then sorts the profiles even when the catalogue already has them in ascending order, as the built-in one does. The process pays for this whenever it builds its registry. A text that the full read accepts should be parsed once, and profiles that are already in strictly ascending order of id should not be sorted again. Outcomes must stay as they are: a document of another schema is still refused for its number, and a repeated id is still refused.

parse_profile starts with read_schema_only(text), checks the number it finds against k_highest_schema, and only then calls read_profile_toml(text). Both calls take the whole text, so a correct profile goes through the TOML reader twice before validate_profile sees it. The first pass contributes a single number, which the second pass also delivers, because Profile has its own schema member.

The existing comment gives the reason for the double read, and the reason is sound. The full read refuses unknown keys, so a document written for a later schema would be blamed for a key it may legitimately use, when the real fault is its schema number. That only matters when the full read fails, though. When it succeeds, no key has been refused and the number is already in profile->schema.

So I turn the order round. The full read goes first, and the schema-only read becomes part of explaining a failure. I put that explanation in a helper, read_failure, which repeats the present sequence: an error from the schema-only read is reported as it is, a number other than k_highest_schema gives the unsupported schema error, and otherwise the error of the full read is passed on. A refused text still costs two reads, as many as the present lines spend on a text that only the full read refuses.

The success path still needs its own schema check. A document that says schema = 2 but uses only keys of schema 1 probably passes the full read, and today it is refused with exactly one error, the unsupported schema. If I left that to validate_profile, the report could also list other broken rules. I therefore compare profile->schema with k_highest_schema straight after the read and return the same single error. The member is a u16, and it widens without loss to the std::int64_t that unsupported_schema_error takes.

The narrower type raises one question: what happens to a number that does not fit in 16 bits, such as 70000 or -1? The full read should refuse it as out of range, and then read_failure reads it as a 64-bit value and reports that number, as the present lines do. This relies on the reader checking the range instead of truncating, which is probably so but worth confirming with a test. A text without a schema key either fails the full read and has that error passed on, or carries the member's default of 1 and goes on to validation.

Take a text with schema = 2 and a key that schema 1 does not know. Under the present lines, the schema-only read yields 2, and the result is invalid_profile with the unsupported schema error for 2. Under the new lines, the full read fails on the unknown key, read_failure runs the schema-only read, gets 2 and returns the same error. With schema = 1 and the same unknown key, both versions end in a toml error that carries the full read's message.

Syntax errors need the same care. For a text such as `id = = 1`, the present lines return the error of the schema-only read, since that read runs first. read_failure also prefers that error to the one it was handed, so even if the two reads worded the fault differently, the message would not change.

The other piece of repeated work is in build_registry. It always calls std::stable_sort, although the built-in texts come in ascending order of stem and each id has been compared with its stem by then. A Profile is a large value with several strings, vectors and optionals, and a stable sort typically allocates a temporary buffer and moves elements through it even when the input is already sorted. For the usual catalogue that achieves nothing.

I test the order first, with ids_strictly_ascend. It uses std::adjacent_find to look for a neighbour pair in which the first id is not below the second. Because the comparison is strict, equal neighbours count as out of place too, so one pass proves both that the profiles are sorted and that no id repeats. When it finds no such pair, the registry can be returned at once. An empty list or a single profile has no pair and also passes, which matches what sorting and searching for a repeat would conclude.

Entries a, b, c give the registry a, b, c today after a sort and a search for equal neighbours; the new lines reach it after one pass over the ids. Entries b, a, b fail the test at the first pair, are sorted to a, b, b, and the existing adjacent_find reports b as the duplicate id. Entries a, a are in order but fail the strict test, so they reach the same search and are refused for a.

I considered dropping the sort and requiring ordered input, since the catalogue promises it. But build_registry accepts any span of entries, and callers may pass them in any order, so the sort has to remain for those. I also considered refusing a repeat as soon as it is read. That would change which error wins when a later entry is broken as well, so the search stays after the loop. The sort and the test share id_below, so the two cannot drift apart on what the order is.

Tests should pin down the outcomes, as the number of reads does not show from outside. The useful cases for parse_profile are schema 2 with known keys only, schema 2 with an unknown key, schema 70000, and a schema of the wrong type, each compared with its exact error. For build_registry they are ordered entries, shuffled entries, a repeat between adjacent entries and a repeat between distant ones. The opening comment describes the old sequence, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Loads profile texts into a registry sorted by id and answers lookups on it. One text goes
- * through the schema check, the full read and validation in parse_profile; build_registry repeats
- * this over the catalogue, then sorts the profiles and refuses a repeated id. The binary search in
- * find_profile depends on that sort. Failures travel as a ProfileLoadError, whose kind decides
- * which of its other members are filled and how to_string words it.
+ * through the full read, the schema check and validation in parse_profile; a text that the full
+ * read refuses is read once more for its schema number alone, to find the right fault to report.
+ * build_registry repeats this over the catalogue, sorts the profiles unless they are in order
+ * already, and refuses a repeated id. The binary search in find_profile depends on that order.
+ * Failures travel as a ProfileLoadError, whose kind decides which of its other members are filled
+ * and how to_string words it.
  */
 #include "profiles/registry.hpp"
 
@@ -33,6 +35,20 @@
 
 namespace {
 
+// The registry's order. std::string compares as unsigned bytes, the order lookups search in.
+bool id_below(const Profile& a, const Profile& b) {
+    return a.id < b.id;
+}
+
+// Whether every id lies above the one before it. Equal neighbours fail the test too, so a true
+// answer means both that the profiles are sorted and that no id repeats.
+bool ids_strictly_ascend(std::span<const Profile> profiles) {
+    const auto out_of_place =
+        std::adjacent_find(profiles.begin(), profiles.end(),
+                           [](const Profile& a, const Profile& b) { return !id_below(a, b); });
+    return out_of_place == profiles.end();
+}
+
 ProfileLoadError toml_error(std::string_view file, const Error& error) {
     return {
         .kind = ProfileLoadError::Kind::toml, .file = std::string(file), .reader_message = error.to_string()};
@@ -44,19 +60,29 @@
             .errors = std::move(errors)};
 }
 
+// Decides what to report for a text that the full read refused with `read_error`. The full read
+// refuses unknown keys, so a document of a later schema may have failed for a new key. Reading the
+// schema number alone passes over the other keys and lets the report blame the number instead.
+ProfileLoadError read_failure(std::string_view file, std::string_view text, const Error& read_error) {
+    const auto schema_only = read_schema_only(text);
+    // A text that fails even this read is reported with this read's error.
+    if (!schema_only) return toml_error(file, schema_only.error());
+    if (const auto schema = schema_only->schema; schema && *schema != k_highest_schema)
+        return invalid_profile(file, {unsupported_schema_error(*schema)});
+    return toml_error(file, read_error);
+}
+
 }  // namespace
 
 LoadResult<Profile> parse_profile(std::string_view file, std::string_view text,
                                   std::optional<std::string_view> expected_id) {
-    // The text is read twice because the full read refuses unknown keys: a document of a later
-    // schema would otherwise be blamed for a new key instead of its number.
-    auto schema_only = read_schema_only(text);
-    if (!schema_only) return toml_error(file, schema_only.error());
-    if (const auto schema = schema_only->schema; schema && *schema != k_highest_schema)
-        return invalid_profile(file, {unsupported_schema_error(*schema)});
-
+    // A valid text is read just this once; only a refused one is read again, to explain the fault.
     auto profile = read_profile_toml(text);
-    if (!profile) return toml_error(file, profile.error());
+    if (!profile) return read_failure(file, text, profile.error());
+    // A document of another schema may still use only keys known here. It is refused for its number
+    // alone, before the rules of this schema judge its content.
+    if (profile->schema != k_highest_schema)
+        return invalid_profile(file, {unsupported_schema_error(profile->schema)});
 
     std::vector<ProfileError> errors = validate_profile(*profile);
     // Placed at the front so the wrong id heads the report, before faults in the content. Without
@@ -76,9 +102,12 @@
         Profile profile = VK_TRY(parse_profile(fmt::format("{}.toml", entry.stem), entry.text, entry.stem));
         profiles.push_back(std::move(profile));
     }
-    // std::string compares as unsigned bytes, the order lookups search in.
-    std::stable_sort(profiles.begin(), profiles.end(),
-                     [](const Profile& a, const Profile& b) { return a.id < b.id; });
+    // The built-in catalogue comes in ascending order of stem, so its profiles already stand where
+    // lookups expect them, and sorting would move these large values about for nothing.
+    if (ids_strictly_ascend(profiles)) return Registry(std::move(profiles));
+
+    // From here on the profiles are out of order, repeat an id, or both.
+    std::stable_sort(profiles.begin(), profiles.end(), id_below);
     // Sorting has put equal ids side by side, so comparing neighbours finds a repeat. As each id
     // equals its stem by now, a repeat means two entries share a stem.
     const auto twin = std::adjacent_find(profiles.begin(), profiles.end(),
